When an incoming WebRTC session fails, the offering device should be told with a reject. Today that reject is tried once, and if the outgoing service queue has no room at that moment, it is dropped. The sender then waits for its own time limit although this side already knows the outcome. While a service session exists, a reject that finds no room should get further chances for about five seconds, so a short burst of messages no longer costs the sender that wait. With no service session, the run should end as promptly as today. The failure's log line must keep its text and must not be delayed.

When a WebRTC session fails, `run_incoming_connection` holds the exception in `failure`, calls `send_to_service` once with a `Signal::Reject`, and then writes the "Incoming connection: " line. The call has its own try block, so a reject that cannot be queued does not cost the log line. The catch block is empty apart from a comment saying that the offering device then gives up by its own time limit. That is a deliberate fallback, but it treats every reason for the failure alike.

There are two reasons, and they differ a lot. `send_to_service` throws "Brisvan is offline" when there is no service session, and "The signaling connection is unavailable" when the session's queue is full or closed. In the first case there is nobody to hand the reject to. In the second case the queue is often only crowded for a moment: it holds 64 messages, and progress records of running transfers go through it as well. Dropping the one message that the sender is waiting for because of such a moment is the weakness. An outgoing attempt waits up to 18 seconds for an answer, so the loss can cost the user most of that time.

I want to try the reject again only while a service session is published. `AgentShared` already offers what I need: `with_tables` lets me check in one short step whether `service_sender` holds a value. I prefer that to comparing the message text of the caught `Error`, because the two cases share one exception type and a reworded message would silently change the behaviour. The check also covers a closed queue: once the ended session is cleared from the tables, the next look finds no sender and the retries stop.

The obvious alternative is to wait on the queue itself, since `Channel` has a `send` that suspends until there is room. `ServiceSender` exposes only `try_send`, however, and keeps the channel private, so that would mean widening a type that belongs elsewhere. A waiting send would also be tied to one queue, whereas a fresh `send_to_service` call goes to whichever session is current. Polling with a timer is plainer and sufficient for a single message.

The limits need some thought, because the service session holds an incoming-session permit until the task ends, and there are only three permits. I settle on 20 retries with 250 milliseconds before each, which is about 5 seconds. That is well inside the sender's 18 seconds, so a reject queued on the last retry is still worth having, and a permit is not kept for long after the transfer itself is over. The cost is that `run_incoming_connection` may return about 5 seconds later than it does now if the queue stays full throughout.

The order of the steps matters too. The first attempt stays where it is, ahead of the log line, so a reject that is accepted at once is followed by the log line exactly as before. If it is refused, I write the log line before the first wait. Someone reading the log then sees the failure without the delay, and a run that is torn down during the retries has already recorded its cause. The wait itself can throw when the coroutine is cancelled, so the call gets its own try block; the session must not turn into an error for whoever started it.

Take a failure with the text "No data channel from the peer" that occurs while the queue holds 64 of 64 messages, and suppose that a slot becomes free after 600 milliseconds and stays free. Under the present lines the only attempt throws, the log line is written, and the reject is gone. Under the new lines the first attempt fails, the same log line is written, the retries at about 250 and 500 milliseconds find the queue still full, and the one at about 750 milliseconds queues the reject. With no service session at all, the first attempt fails, the line is written, the check finds no sender, and the coroutine ends without waiting.

Tests should pin down both of those cases: a full queue that is drained shortly afterwards must yield exactly one reject with the right device and session, and an offline run must finish without any pause. A third test should keep the queue full for the whole time and check that the coroutine still returns normally with a single log line.

One limitation remains by design. A retry competes with other producers for a free slot, so a queue that is full at each of the 20 looks still loses the reject, and the sender's own time limit remains the last resort. Reserving room for signalling messages would close that gap, but it would change the queue for all its users, which is more than this problem justifies.

@@ -2,10 +2,15 @@
  * Runs the receiving end of a transfer offered by another device, over a LAN connection or over
  * WebRTC, and turns a failed transfer into a log line instead of an error for whoever started the
  * session. The starters bind one setup to both kinds of session, so a caller supplies only the
- * values of the offer.
+ * values of the offer. A failed WebRTC session also sends a reject to the offering device, tried
+ * again for a few seconds when the queue to the service has no room for it.
  */
 #include "agent/run/incoming_sessions.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -21,6 +26,40 @@
 using records::ClientMessage;
 using records::Route;
 using records::Signal;
+
+namespace {
+
+// Together about 5 seconds: well within the offering device's wait for an answer, and short enough
+// not to hold an incoming-session permit for long.
+constexpr int REJECT_RETRIES = 20;
+constexpr std::chrono::milliseconds REJECT_RETRY_INTERVAL{250};
+
+// False when there is no service session or its queue does not take the reject.
+bool queue_reject(AgentShared& shared, Uuid from, Uuid session) noexcept {
+  try {
+    send_to_service(shared, ClientMessage{ClientMessage::Signal{from, session, Signal{Signal::Reject{}}}});
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tries a reject that found no room again until it is queued, the service session is gone or the
+// retries are used up.
+asio::awaitable<void> retry_reject(AgentShared& shared, Uuid from, Uuid session) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int retry = 0; retry < REJECT_RETRIES; ++retry) {
+    // Without a session there is no queue that could get room, so waiting would be in vain.
+    const bool online =
+        shared.with_tables([](const RunTables& tables) { return tables.service_sender.has_value(); });
+    if (!online) co_return;
+    timer.expires_after(REJECT_RETRY_INTERVAL);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (queue_reject(shared, from, session)) co_return;
+  }
+}
+
+}  // namespace
 
 asio::awaitable<void> run_incoming_lan_transfer(std::shared_ptr<AgentShared> shared, records::LocalOffer offer,
                                                 Uuid from, Uuid session, IncomingSetup setup) {
@@ -54,13 +93,16 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
+  const bool rejected = queue_reject(*shared, from, session);
+  // Written before any retry, so that the wait for room does not delay it.
+  platform::append_log(shared->state_dir, "Incoming connection: " + error_chain(failure));
+  if (rejected) co_return;
   try {
-    // Has its own try so that a reject that cannot be queued does not cost the log line below.
-    send_to_service(*shared, ClientMessage{ClientMessage::Signal{from, session, Signal{Signal::Reject{}}}});
+    co_await retry_reject(*shared, from, session);
   } catch (...) {
-    // The offering device then gives up by its own time limit.
+    // A cancelled wait ends the retries. As after the last one, the offering device then gives up
+    // by its own time limit.
   }
-  platform::append_log(shared->state_dir, "Incoming connection: " + error_chain(failure));
 }
 
 IncomingSessionStarters incoming_session_starters(IncomingSetup setup) {
